A monitor that has just been plugged in, switched on or woken from standby may need several seconds before it answers DDC/CI. Today we look for it once or twice in the first instant. If it is still starting up then, it stays without native brightness control until another connector notice happens to come.

Such a monitor should become controllable by itself, within about a quarter of a minute after it appears, after a connector change or after the machine wakes. Monitors that answer straight away must not wait longer than now. A display that does not speak DDC/CI must not be searched for endlessly.

The weakness is one of timing. When the displays change, `matchNativeControls()` hands the displays without a backlight to `ddc_.updateDisplays()`, which starts a background search for a display it has not seen before. When the kernel reports a connector change, the slot of `matchTimer_` also calls `ddc_.searchAgain()`. That timer has an interval of 0, so both searches begin practically at the moment of the notice.

A monitor is often not ready at that moment. It can report its EDID and show up as a RandR output while its own electronics are still booting, and DDC/CI tends to come last. The program already knows this for waking monitors: `DdcTimings::settleAfterWake` waits 3000 ms before it reads the level of a monitor that was open before the sleep. The search for a monitor that is not yet open has no such patience.

Take a monitor plugged in at second 0 that begins to answer at second 3. Under the present lines the search from `updateDisplays()` and the one from `searchAgain()` both run around second 0 and probably find nothing. Nothing in this code asks again, so `ddc_.get()` stays empty for that display until an unrelated connector change comes along. The user sees a monitor that supports brightness control but does not get it.

Waking has the same gap. `resumed()` calls `ddc_.reopenAfterSleep()`, which concerns monitors that already have a thread, and then raises the shades. A display whose monitor had not been found before the sleep gets no new chance there. A display that disappears and comes back around the wake is searched for as it returns, which is just when its monitor is least likely to answer.

I keep the immediate searches and add a short series of later ones, with pauses of 4000 ms and then 8000 ms. The later searches therefore fall about 4 and 12 seconds after the event that started the series. The first pause is deliberately longer than the 3000 ms settling time, so that a search after a wake does not coincide with the known monitors being read again. With the monitor above, the search at second 4 finds it. One that needs 6 seconds is missed at second 4 and found at second 12.

Replacing the immediate search with a delayed one would be simpler, but it would make every quick monitor wait for the slow ones. Searching periodically for as long as something is missing would be worse. According to `DdcBus::rescan()`, the library lets go of every open monitor when it looks at the buses again, so a projector without DDC/CI would keep disturbing the monitor next to it. A fixed series bounds that cost to two extra searches per event.

Three events should start the series: a display that is newly left to the monitor control, a connector change and a wake. For the first, I need to know what was handed over last time, so I keep that list in `external_` and compare whole `DisplayIdentity` values. Comparing ids alone would miss a monitor swapped for another on the same output, because the RandR output id stays the same while the EDID differs. Doing the comparison inside `matchNativeControls()` also covers calls that come from the toolkit's change of screens and the first matching in the constructor, without any further hook.

The series has to end early once there is nothing left to find. Before each later search I ask whether some display in `external_` has no level from `ddc_.get()`. If all of them answer, or there are none, the timer is simply not started again. This is safe because a display that is listed afterwards counts as new and starts its own series. A monitor that was found but whose level has not been read yet also looks missing, but `searchAgain()` is documented to look only for displays that have no monitor, so the extra call should cost nothing.

Events can overlap. A connector change with a new display starts the series twice in the same slot, and a wake may be followed by connector notices. Each start sets `laterSearches_` back to 0 and restarts the single-shot `searchTimer_`, so there is always one series, counted from the latest event. Counting from the latest event is what I want, since that is when the monitor last had a reason to start up. An ordinary matching that finds the same displays again does not restart anything.

The timer runs on the main thread, as `DdcBrightness` requires, and the search itself happens on that class's own thread, so the interface does not wait. The slot makes no X request, so it does not depend on the X connection. I declare `searchTimer_` after `ddc_`, which means it is destroyed first and cannot fire into a control that is already gone. A check mode that runs no event loop arms the timer at most and never sees it fire.

Two values show how the series behaves at its limits. For a television that never answers, the slot runs at second 4 with `laterSearches_` at 0, searches and arms the 8000 ms pause. At second 12 it searches again, the count becomes 2, which equals the size of `kLaterSearchPauses`, and the timer stays off. For a laptop with just its built-in panel, `external_` is empty, so a wake leads to one timer event that finds nothing missing and makes no search.

A test should use a bus that lists no monitor at first and begins to list it about 2 seconds after the display appears, and then expect a level without any further notice. A second case should do the same after a wake, for a display that had no monitor before it. A third should use a bus that never lists the monitor and check that the number of searches stops growing after the second later one. The pauses are fixed, so these tests take real seconds. I accept that, because making the pauses configurable would widen `X11DisplayOptions` for the tests' sake alone.

@@ -1,6 +1,10 @@
 #include <xcb/xcb.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -54,6 +58,14 @@
     NoShades shades_;
     Brightness brightness_;
 };
+
+// A monitor just connected, or coming out of standby, may answer DDC/CI only seconds after the
+// system shows it, so the search its arrival starts can be too early. These are the pauses before
+// each later search for the displays still without a monitor; after the last, they are left alone
+// until something changes again, because every search disturbs the monitors already open. The
+// first is longer than known monitors are given to settle after a wake
+// (DdcTimings::settleAfterWake).
+constexpr std::array kLaterSearchPauses{std::chrono::milliseconds{4000}, std::chrono::milliseconds{8000}};
 
 class X11DisplayBackends final : public DisplayBackends {
 public:
@@ -85,11 +97,15 @@
         matchTimer_.setInterval(0);
         QObject::connect(&matchTimer_, &QTimer::timeout, [this] {
             matchNativeControls();
-            // A monitor may answer on its bus only now, though the X server showed it before.
+            // A monitor may answer on its bus only now, though the X server showed it before, or
+            // only once it has started up.
             if (std::exchange(connectorsChanged_, false)) {
                 ddc_.searchAgain();
+                searchLater();
             }
         });
+        searchTimer_.setSingleShot(true);
+        QObject::connect(&searchTimer_, &QTimer::timeout, [this] { searchForMissingMonitors(); });
         matchNativeControls();
     }
     ~X11DisplayBackends() override {
@@ -110,6 +126,15 @@
             }
         }
         ddc_.updateDisplays(external);
+        // A new display is searched for at once, which may be too early for its monitor. Whole
+        // identities are compared, since another monitor on the same output keeps the display's id.
+        const bool someNew = std::any_of(external.begin(), external.end(), [this](const DisplayIdentity& identity) {
+            return std::find(external_.begin(), external_.end(), identity) == external_.end();
+        });
+        external_ = std::move(external);
+        if (someNew) {
+            searchLater();
+        }
     }
 
     // When only our connection was cut (the server ended it, say), the server still shows the
@@ -131,10 +156,39 @@
 private:
     void matchSoon() { matchTimer_.start(); }
 
+    // Starts the series of later searches from its beginning, counted from now.
+    void searchLater() {
+        laterSearches_ = 0;
+        searchTimer_.start(kLaterSearchPauses[laterSearches_]);
+    }
+
+    // One of the later searches. The series ends early when no monitor is missing any more; a
+    // display listed after that starts a series of its own.
+    void searchForMissingMonitors() {
+        if (!someMonitorMissing()) {
+            return;
+        }
+        ddc_.searchAgain();
+        ++laterSearches_;
+        if (laterSearches_ < kLaterSearchPauses.size()) {
+            searchTimer_.start(kLaterSearchPauses[laterSearches_]);
+        }
+    }
+
+    // Whether a display left to the monitor control has no level yet. A monitor found but not yet
+    // read counts too, which does no harm: searchAgain looks only for displays without a monitor.
+    bool someMonitorMissing() {
+        return std::any_of(external_.begin(), external_.end(), [this](const DisplayIdentity& identity) {
+            return !ddc_.get(identity.displayId).has_value();
+        });
+    }
+
     // Asleep, the monitors may have been switched off and on, the X server or the driver may have
-    // reset the ramps, and a screen locker may have come above the shade windows.
+    // reset the ramps, and a screen locker may have come above the shade windows. A monitor not
+    // found before may answer once it has come out of standby.
     void resumed() {
         ddc_.reopenAfterSleep();
+        searchLater();
         shades_.raiseShades();
     }
 
@@ -147,6 +201,11 @@
     Brightness brightness_;
     QTimer matchTimer_;
     bool connectorsChanged_ = false;
+    // The displays last left to the monitor control: those no backlight drives.
+    std::vector<DisplayIdentity> external_;
+    QTimer searchTimer_;
+    // How many searches of the current series have been made.
+    std::size_t laterSearches_ = 0;
     OutputWatch outputs_;
     std::unique_ptr<ConnectorWatch> connectors_;
     std::unique_ptr<SleepWatch> sleep_;
